DifferingMarks compares two texts one UTF-16 unit at a time. When a character outside the basic plane is replaced by another that shares one of its surrogates, the mark covers just half of the new character. A changed character should be marked whole, whichever half differs, so that the user sees what changed. Marks for texts without surrogate pairs should stay as they are.

DifferingMarks walks `after` by index and skips every position where `before` holds the same `char16_t`. A position that differs either lengthens the last stretch or starts a new one of length 1. That is right as long as one unit is one character. A character above U+FFFF takes two units, a high surrogate and a low one, and the loop judges the two independently. If one half happens to match, the stretch begins or ends in the middle of the character.

This happens easily, because neighbouring characters usually share their high surrogate. Take `before` as U+1F600, which is D83D DE00, and `after` as U+1F601, which is D83D DE01. Today index 0 matches and index 1 differs, so the result is {1, 1}, the low surrogate alone. The reverse also occurs: U+10000 is D800 DC00 and U+10400 is D801 DC00, so going from the first to the second gives {0, 1}. The rle form hands these stretches to ShowTextMarks, so a text cursor then selects half a character. How that is painted is up to Qt, and it probably does not reliably colour the whole glyph.

I will make the loop step by character of `after` instead of by unit. A small helper tells whether a surrogate pair begins at a given index and returns 2 or 1. The loop then compares that many units at once, and a difference adds the whole length to the marks. Both examples above become {0, 2}. I considered widening the stretches when they are shown, but the result of DifferingMarks would still be wrong for anyone who reads it directly. Widening them after the loop would also mean joining stretches that come to touch. Comparing whole characters avoids that second pass.

The bounds need some care. `substr` throws when its start lies past the end, so the check `i < before.size()` has to stay in front of the comparison. If `before` ends after the first half of a pair, its `substr` is one unit long and compares unequal, so the whole character is marked, which is correct. An unpaired surrogate in `after` counts as a single unit and is treated as it is now. Positions and lengths remain in UTF-16 units, which is what QTextCursor expects, so callers have nothing to convert.

A test should pin down both examples, one for each half that can differ, and an unchanged pair that yields no mark. It should also cover a changed pair followed by a changed plain character: U+1F600 and "a" turned into U+1F601 and "b" must give the single stretch {0, 3}, where today it gives {1, 2}. For plain text the helper always returns 1, so "abcd" turned into "axyd" still gives {1, 2}, and characters cut from the end still leave no mark.

@@ -21,6 +21,15 @@
 // A selection without this property reads as 0, below both kinds, so ReplaceMarks keeps it, first
 // in the list.
 constexpr int kMarkKindProperty = QTextFormat::UserProperty + 1;
+
+// How many UTF-16 units the character beginning at text[at] takes: 2 for a surrogate pair, such as
+// U+1F600 (D83D DE00), and 1 for anything else, an unpaired surrogate included.
+std::size_t CharacterLength(std::u16string_view text, std::size_t at)
+{
+    const bool pair = at + 1 < text.size() && QChar::isHighSurrogate(text[at])
+        && QChar::isLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
 } // namespace
 
 void ReplaceMarks(QPlainTextEdit* edit, MarkKind kind, QList<QTextEdit::ExtraSelection> marks)
@@ -72,16 +81,21 @@
 std::vector<TextMark> DifferingMarks(std::u16string_view before, std::u16string_view after)
 {
     std::vector<TextMark> marks;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i < before.size() && before[i] == after[i])
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < after.size(); i += length) {
+        // A surrogate pair is compared and marked whole: U+1F600 turned into U+1F601 differs in
+        // the low half alone, yet gives {0, 2}, not {1, 1}.
+        length = CharacterLength(after, i);
+        if (i < before.size() && before.substr(i, length) == after.substr(i, length))
             continue;
         const auto at = static_cast<qsizetype>(i);
+        const auto units = static_cast<qsizetype>(length);
         // "abcd" turned into "axyd" gives {1, 2}: the y at 2 touches the stretch {1, 1} and
         // lengthens it. Characters merely cut from the end leave no mark.
         if (!marks.empty() && marks.back().first + marks.back().second == at)
-            ++marks.back().second;
+            marks.back().second += units;
         else
-            marks.emplace_back(at, 1);
+            marks.emplace_back(at, units);
     }
     return marks;
 }
